When a saved MDI layout is loaded and some documents cannot be reopened, the selection goes wrong. A missing document ahead of the active tab makes a different tab active, and if the active tab group comes back empty, no group takes its place. The saved active tab should stay active if its document returns; otherwise a neighbouring tab or group should take over.

The saved `active` value is the index of an entry in the stored list, but `SerializeTabWindow` passes it to `SetActiveTab` as an index into the restored tab window. The two agree only while every entry before the active one produces a tab. The tab colours already respect this difference, since each colour goes to the tab its entry added, but the active index is only clamped to the tab count. Groups have a related problem: a group that ends up without tabs is destroyed in `keepOrDrop`, and if it was the active group, its active flag disappears with it. The code that later activates a child probably looks for the flagged group, so it would find none.

Take entries A, B, C and D with `active` equal to 2, which means C. If A does not come back, the tabs are B, C and D, and the present test `active < pTabWnd->GetTabsNum()` compares 2 with 3 and selects D. I instead record `pTabWnd->GetTabsNum()` when the loop reaches the active entry, before its document is read. At that moment only B has a tab, so the recorded position is 1, and that is C. If C is the missing one instead, the recorded position is 2, which belongs to D, the tab that takes C's place. If D is active and missing, the position 3 is past the end, and the existing clamp selects C, the last tab.

I could record the index only after a successful `AddTab`, but then a missing active document would need a separate fallback rule. Recording the position beforehand covers both cases with one assignment. `activeTab` starts out as `active`, so a saved value that matches no entry, such as -1 or one beyond the count, reaches the final `SetActiveTab` call just as it does today.

For groups I follow the same rule: the next group that is kept takes over, and if none follows, the last one does. `keepOrDrop` is the right place to notice the loss, because it decides whether a group survives and can still ask `IsActiveTabGroup` before the window is destroyed. With three groups where the second is active and empty, the third becomes active; if the third is active and empty, the second does. Simply activating the first group whenever none is flagged would be shorter, but it would also change a layout that was saved without any active group. If no group survives, the list is empty and there is nothing to activate.

The stored format stays as it is, because only the interpretation of values already read changes. Tests should load a layout through a frame that refuses chosen documents and check the active tab when the missing entry is before the active one, is the active one, or is an active last entry. A group test should drop the active group both in the middle and at the end, and expect exactly one active group afterwards. A layout whose documents all return should select the same tab and group as before.

@@ -133,18 +133,25 @@
     int count = 0;
     ar >> count;
     if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+    // Set while the active group has gone for want of documents and no other
+    // group has taken its place yet.
+    BOOL activeDropped = FALSE;
     for (int i = 0; i < count; ++i) {
       // A group whose window cannot be made ends the load.
       CKitTabWnd* group = CreateTabWindow(nullptr);
       if (group == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
       // A group that received tabs joins the list (also when the rest of the
       // value is damaged: its children are closed with the others); an
-      // empty one goes at once.
-      const auto keepOrDrop = [this, group] {
+      // empty one goes at once, and when it was the active one the next
+      // group that stays becomes active.
+      const auto keepOrDrop = [this, group, &activeDropped] {
         if (group->GetTabsNum() > 0) {
           m_lstTabGroups.AddTail(group);
+          if (activeDropped) group->SetActiveTabGroup(TRUE);
+          activeDropped = FALSE;
           return;
         }
+        if (group->IsActiveTabGroup()) activeDropped = TRUE;
         CImageList* images = nullptr;
         if (m_mapGroupImages.Lookup(group, images)) {
           delete images;
@@ -161,8 +168,12 @@
       END_CATCH_ALL
       keepOrDrop();
     }
-    if (!m_lstTabGroups.IsEmpty())
-      static_cast<CKitTabWnd*>(m_lstTabGroups.GetTail())->SetResizeMode(CKitTabWnd::RESIZE_NO);
+    if (!m_lstTabGroups.IsEmpty()) {
+      auto* last = static_cast<CKitTabWnd*>(m_lstTabGroups.GetTail());
+      last->SetResizeMode(CKitTabWnd::RESIZE_NO);
+      // No group stayed after the active one that went.
+      if (activeDropped) last->SetActiveTabGroup(TRUE);
+    }
     EnableMDITabbedGroups(TRUE, m_tabSettings);
   } else {
     SerializeOpenChildren(ar);
@@ -221,7 +232,12 @@
   // Each entry's colour goes to the tab that entry added, once the colour
   // table (which resets the tabs' colours) is in place.
   CArray<COLORREF, COLORREF> tabColors;
+  // The saved active index counts entries, not the tabs that come back: it
+  // becomes the place the active entry's tab gets, or, when its document
+  // does not come back, that of the next tab.
+  int activeTab = active;
   for (int i = 0; i < count; ++i) {
+    if (i == active) activeTab = pTabWnd->GetTabsNum();
     CObject* object = nullptr;
     const CString name = ReadDocument(ar, frame, object);
     CString label;
@@ -282,7 +298,7 @@
   if (CWnd* parent = pTabWnd->GetParent()) parent->ScreenToClient(rect);
   pTabWnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   if (pTabWnd->GetTabsNum() > 0)
-    pTabWnd->SetActiveTab(active < pTabWnd->GetTabsNum() ? active : pTabWnd->GetTabsNum() - 1);
+    pTabWnd->SetActiveTab(activeTab < pTabWnd->GetTabsNum() ? activeTab : pTabWnd->GetTabsNum() - 1);
 }
 
 void CKitMainClientAreaWnd::SerializeOpenChildren(CArchive& ar) {
